Let content writers go back and overwrite what they have already written during a safe save. Today the stream passed to writeContent refuses every setPosition call, so a format whose header holds a count or size known only after the body has to be assembled in memory first. A writer that ignores the refusal puts its header bytes at the end of the file instead. Moving to any place from the start to the end of the written content should work, whether or not those bytes have reached the disk. Negative positions, positions past the end and moves after a write error stay refused. Sequential writers must produce the same files as now.

The stream that a content writer receives is strictly sequential. Its setPosition is a one-line override that ignores its argument and returns false, and getPosition reports a counter that write increases by numBytes. Nothing in the class knows about file offsets: flush hands the buffer to writeAll, and writeAll calls ::write, which continues wherever the descriptor happens to stand. That is enough for a PNG or a text block, but not for a format that puts a count, a size or a checksum in front of its body.

A concrete writer shows the cost. It writes a four-byte count of 0 as a placeholder, then 12 records of 24 bytes, so 292 bytes are buffered and the position is 292. It calls setPosition (0) to fill in the real count, gets false, and has to give up or to have built everything in memory beforehand. If it overlooks the return value, the four bytes holding 12 are inserted at the end of the buffer. The content becomes 296 bytes long and still starts with a count of 0. No system error is recorded, so if the writer returns true, this content counts as good.

The smallest remedy would be to flush and call lseek in setPosition and leave everything else alone. I decide against it because the right offset would then live in the descriptor, where the class cannot see it. It would also cost system calls for a patch to bytes that are still in memory, which is the normal case for a small file. I would rather have the stream know which part of the file its buffer represents.

So the buffer becomes one unbroken run of the file that begins at bufferStart. The invariant is that position lies between bufferStart and bufferEnd(), both included. A move inside that range only changes position. A move outside it flushes the run and begins an empty one at the new place. A third number, length, holds the furthest point that writing has reached, and it is what setPosition checks against.

With an explicit offset for each run, pwrite is the natural call, since it takes the offset as an argument and does not depend on where the descriptor stands. It can also be interrupted or take only part of the bytes, so it needs the same handling of EINTR, short writes and zero progress that the ::write loop has. I do not want two copies of that loop. It becomes writeInSteps, a template that receives the single system call as a function and passes it the remaining bytes together with the number already done.

writeAll keeps its name, its parameters and its use of ::write, and is now a thin wrapper around that loop. This matters because writeAllAndSync, which probably relies on it, accepts a descriptor opened by someone else. Such a descriptor may stand at any offset or may not be seekable at all, so switching it to pwrite would change what that function does. The stream itself uses the new writeAllAt.

Inside write, the test for fitting changes from buffer.size() + numBytes to positionInBuffer() + numBytes. For a sequential writer the position is always at the end of the buffer, so both sums are equal and the same writes are buffered as before. After a move back they differ, and the new sum is the right one, because overwritten bytes need no extra room. writeToBuffer first replaces what the buffer holds from the position on, and then appends whatever extends beyond its end.

The 292-byte example now works out. setPosition (0) finds 0 inside the run from 0 to 292 and returns true without a system call. Writing the four-byte count gives an offset of 0 and a numReplaced of 4, and nothing is appended. position becomes 4, length stays 292, and the final flush writes 292 bytes at offset 0 with the count of 12 in front.

A larger body takes the other path. Suppose the four-byte placeholder is followed by a single write of 100000 bytes. The sum 100004 exceeds bufferSize, which is 65536, so the placeholder is flushed at offset 0 and the body goes directly to offset 4. position, length and bufferStart are then all 100004. setPosition (0) lies before the run, so flush runs on an empty buffer and bufferStart becomes 0. The new count is buffered and later written at offset 0, and the file stays 100004 bytes long.

Order matters when a large write starts in the middle of the buffer. The buffer then still holds older bytes behind the position, and the new ones cover the same place in the file. Because write flushes the old run before it writes the new bytes directly, the new bytes win. The direct path also has to read the starting offset before it calls advance, and to set bufferStart to the position behind the new bytes afterwards, so that the invariant holds for the next call.

The limits of setPosition need a decision. Negative values make no sense, and a place past the end would leave a hole of zeros once something is written there, in a file that is supposed to be complete. juce::MemoryOutputStream refuses positions past its end too, so a writer moved from one stream to the other meets the same rule. The end itself is allowed, because a writer that has patched its header will often return there to append more.

Errors keep their present meaning. Once error is set, write returns false and flush only drops the buffer, and setPosition now refuses as well. A move may itself trigger a flush that fails, for example on a full disk, so setPosition checks error again before it reports success. A write that fails on the way to the disk still advances position, as it does today, so getPosition gives the same answer after a failure. What a caller can notice is that setPosition returns true for a valid place and that getPosition then reports that place.

The last flush in the save path needs no new logic, but its situation is new, because a writer may finish with the position near the start of the file. flush writes the whole run at bufferStart regardless of position, and nothing truncates the file to the position. I want a comment there, since someone used to sequential streams may wonder whether the tail is lost. The comments at the top and on the class also have to mention moving.

Tests should pin the result on the disk as well as the return values. One case patches a header that is still buffered, and another patches it after a body larger than 65536 bytes, then returns to the end and appends. A third overwrites across the end of the buffered bytes, so that one part replaces and the other extends. A fourth starts a large write in the middle of buffered bytes. The refusals at -1 and at one past the end belong there too, with a check that a refused move leaves getPosition unchanged.

@@ -1,12 +1,14 @@
 /*
  * Saves a file by writing a sibling temporary file, syncing it and renaming it over the target.
  * Content from the caller's function runs through a buffering stream that keeps the first system
- * error, while the block version feeds the same path with a single write. The first failure is
+ * error and lets a writer move back over what it has written, so a header can be completed after
+ * its body. The block version feeds the same path with a single write. The first failure is
  * held in one result that later steps test before they act, so cleanup has a single place. Two
  * saves of the same target must not overlap, because they share one temporary name.
  */
 #include "SafeWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,13 +25,20 @@
         return juce::Result::fail (what + " " + file.getFullPathName() + ": " + juce::String (std::strerror (error)));
     }
 
-    bool writeAll (int fd, const char* data, size_t numBytes, int& error)
-    {
+    /** Repeats writeSome until every byte is written or the system refuses. writeSome makes one
+        system call; it gets the bytes still to go, their number and the number already written,
+        and returns what the call returned.
+    */
+    template <typename WriteSome>
+    bool writeInSteps (const char* data, size_t numBytes, int& error, const WriteSome& writeSome)
+    {
+        size_t numDone = 0;
+
         // One call may take fewer bytes than asked: if 4096 of 10000 are written, the loop goes on
         // with the remaining 5904.
-        while (numBytes > 0)
-        {
-            const auto written = ::write (fd, data, numBytes);
+        while (numDone < numBytes)
+        {
+            const auto written = writeSome (data + numDone, numBytes - numDone, numDone);
 
             if (written < 0)
             {
@@ -48,13 +57,28 @@
                 return false;
             }
 
-            data += written;
-            numBytes -= (size_t) written;
+            numDone += (size_t) written;
         }
 
         return true;
     }
 
+    /** Writes where the descriptor stands, which also suits a descriptor that cannot seek. */
+    bool writeAll (int fd, const char* data, size_t numBytes, int& error)
+    {
+        return writeInSteps (data, numBytes, error, [fd] (const char* rest, size_t numLeft, size_t) {
+            return ::write (fd, rest, numLeft);
+        });
+    }
+
+    /** Writes from the given offset of the file on, wherever the descriptor stands. */
+    bool writeAllAt (int fd, const char* data, size_t numBytes, juce::int64 offset, int& error)
+    {
+        return writeInSteps (data, numBytes, error, [fd, offset] (const char* rest, size_t numLeft, size_t numDone) {
+            return ::pwrite (fd, rest, numLeft, (off_t) (offset + (juce::int64) numDone));
+        });
+    }
+
     bool syncDescriptor (int fd, int& error)
     {
         while (::fsync (fd) != 0)
@@ -69,7 +93,12 @@
         return true;
     }
 
-    /** A buffered stream over the temporary file's descriptor that remembers its first error. */
+    /** A buffered stream over the temporary file's descriptor that remembers its first error.
+
+        The position can move anywhere within what has been written. The buffer holds one unbroken
+        run of the file that begins at bufferStart, and the position always lies inside that run or
+        right at its end. A move to any other place writes the run out and begins an empty one.
+    */
     class DescriptorStream final : public juce::OutputStream
     {
     public:
@@ -88,12 +117,37 @@
             // After an error the buffered bytes are dropped, since writing on would leave a gap in
             // the file.
             if (error == 0 && ! buffer.empty())
-                writeAll (fileDescriptor, buffer.data(), buffer.size(), error);
-
+                writeAllAt (fileDescriptor, buffer.data(), buffer.size(), bufferStart, error);
+
+            // The next run begins at the position, which after a move back may lie before the end of
+            // the run just written.
             buffer.clear();
-        }
-
-        bool setPosition (juce::int64) override { return false; }
+            bufferStart = position;
+        }
+
+        // Moves within what has been written, its end included. A place past the end is refused,
+        // since writing there would leave a hole of zeros in a file that counts as complete.
+        bool setPosition (juce::int64 newPosition) override
+        {
+            if (error != 0 || newPosition < 0 || newPosition > length)
+                return false;
+
+            // A place that the buffer covers needs no system call: with the first 300 bytes of the
+            // file buffered, going back to 4 changes the position and nothing else.
+            if (newPosition < bufferStart || newPosition > bufferEnd())
+            {
+                flush();
+
+                if (error != 0)
+                    return false;
+
+                bufferStart = newPosition;
+            }
+
+            position = newPosition;
+            return true;
+        }
+
         juce::int64 getPosition() override { return position; }
 
         // True can mean no more than buffered, so the outcome is known only after a flush and a
@@ -103,19 +157,25 @@
             if (error != 0)
                 return false;
 
-            position += (juce::int64) numBytes;
-
-            if (buffer.size() + numBytes <= bufferSize)
-            {
-                const auto* bytes = static_cast<const char*> (data);
-                buffer.insert (buffer.end(), bytes, bytes + numBytes);
+            const auto* bytes = static_cast<const char*> (data);
+
+            if (positionInBuffer() + numBytes <= bufferSize)
+            {
+                writeToBuffer (bytes, numBytes);
                 return true;
             }
 
-            // Flushing first keeps the bytes in order. With 65000 buffered, 1000 more would pass
-            // 65536, so the buffer goes out and the 1000 follow directly.
+            // Flushing first keeps the bytes in order, and lets the new ones win where the buffer
+            // holds older bytes for the same place. With 65000 buffered and the position at their
+            // end, 1000 more would pass 65536, so the buffer goes out and the 1000 follow directly.
             flush();
-            return error == 0 && writeAll (fileDescriptor, static_cast<const char*> (data), numBytes, error);
+
+            // The direct write leaves the buffer empty, so its next run begins behind these bytes.
+            const auto start = position;
+            advance (numBytes);
+            bufferStart = position;
+
+            return error == 0 && writeAllAt (fileDescriptor, bytes, numBytes, start, error);
         }
 
         int getError() const noexcept { return error; }
@@ -123,9 +183,35 @@
     private:
         static constexpr size_t bufferSize = 65536;
 
+        juce::int64 bufferEnd() const noexcept { return bufferStart + (juce::int64) buffer.size(); }
+        size_t positionInBuffer() const noexcept { return (size_t) (position - bufferStart); }
+
+        // Replaces what the buffer holds from the position on, then appends the rest. With the
+        // position 2 bytes before the buffer's end, 6 new bytes replace 2 and append 4.
+        void writeToBuffer (const char* bytes, size_t numBytes)
+        {
+            const auto offset = positionInBuffer();
+            const auto numReplaced = std::min (numBytes, buffer.size() - offset);
+
+            std::copy_n (bytes, numReplaced, buffer.data() + offset);
+            buffer.insert (buffer.end(), bytes + numReplaced, bytes + numBytes);
+            advance (numBytes);
+        }
+
+        // Overwriting moves the position but not the end, until it passes the end.
+        void advance (size_t numBytes) noexcept
+        {
+            position += (juce::int64) numBytes;
+            length = std::max (length, position);
+        }
+
         int fileDescriptor;
         std::vector<char> buffer;
+
+        // All three count bytes from the start of the file; length is the furthest place written.
+        juce::int64 bufferStart = 0;
         juce::int64 position = 0;
+        juce::int64 length = 0;
         int error = 0;
     };
 
@@ -190,6 +276,8 @@
         {
         }
 
+        // The writer may have left the position anywhere. The buffered bytes still go to their own
+        // place, and nothing behind the position is cut off.
         stream.flush();
 
         // A system error is reported first, because a writer that returned false may have done so
